The archive script tests leave gaps around refused values. Each refused literal they cover is a value with no writable part before the fault, so nothing shows that output already begun is taken back. INSERT statements are checked for SQL Server alone, and only when they succeed. Please cover a SQLite text that turns unwritable after a good beginning, unpaired low surrogates, the missing infinity and NaN cases, a SQLite INSERT, and a row refused at its last column in either dialect. A half-written row would spoil an archive that is meant to restore deleted data.

The archive is a SQL script that puts deleted rows back, so its writers have two duties: write a value exactly, or refuse it and leave the script as it was. The declarations of both `appendLiteral` and `appendInsert` promise this, with false as the answer and `out` unchanged. The present tests pin the first duty well. They pin the second one only for literals, and there only in its easiest form.

The easy form is a value with nothing writable in front of the fault. `text(loneHigh)` for SQLite is one UTF-16 unit, and that unit is the problem. An implementation that appends piece by piece and returns false at the first bad piece passes this case even if it never takes back what it has appended. The interesting input is one that starts well, such as `"a" + nul + loneHigh`. A writer could already have put `'a'||char(0)` into the output before it meets the surrogate.

I therefore add that value as a refused SQLite case. The file comment says that literal tests append to a text that already holds something, so a leftover `'a'||char(0)` shows up as a difference. I also want the same check at a larger size, because long text may take another path in the writer. A text of 4000 characters followed by `loneHigh` must be refused with `kept ` intact. The same 4000 characters followed by a NUL must come out as one quoted piece plus `||char(0)`. The SQL Server test for that length expects `CAST(N'' AS nvarchar(max))` in front, so comparing the whole SQLite text also shows that no cast slips into that dialect.

Surrogates have a second gap. The cases here use an unpaired high surrogate, and no case holds an unpaired low one. A check that looks only for a high unit without a partner would let 0xDC00 through to SQLite. I add `loneLow` and expect a refusal there. For SQL Server I use `"a" + loneLow + loneHigh + "b"`, which holds both halves in the wrong order. They do not form a character, so the expected literal is `N'a'+NCHAR(56320)+NCHAR(55296)+N'b'`. That follows the form the existing SQL Server case already uses for 0 and 55296.

The floating values are lopsided in a similar way. Minus infinity is checked for SQLite, plus infinity for SQL Server, and NaN for SQLite. The missing halves follow from the rules the file already states: SQLite writes infinity as an overflowing number, so the positive one is `9e999`, and SQL Server refuses infinity of either sign. NaN has no SQL Server literal either, so it is refused too. I leave out a finite SQL Server float such as 0.1, because the neighbouring cases do not settle how that dialect spells it.

The larger gap is the INSERT. The one present test builds a SQL Server row with the values 7, a binary byte and `a,(b)'c`, and it expects success. A refused row is not tried at all. This is where a leak would hurt most, since a row is assembled from several values, and the earlier ones are good when a later one fails. A leftover such as `INSERT INTO PE (...) VALUES (7,` would make the script unusable from that point on.

The new refusal test first appends a good row and keeps the result as `before`. It then appends a row whose last value cannot be written, and expects false and `out` equal to `before`. The refused value has to differ by dialect. SQLite refuses `loneHigh`, while SQL Server writes it as `NCHAR(55296)` and instead refuses bytes that are not valid text. For SQLite the good row ends in `7,'ok');` and CR LF, and exactly that must remain after the refusal.

I then append the good row once more and expect `before + before`. This costs two lines and proves that the script can be continued after a refusal, with no stray separator between the rows. Both dialects run in one loop, and a `SCOPED_TRACE` names the dialect so that a failure says which one broke. A parameterised suite would do the same with more scaffolding, and two dialects do not justify it.

For the successful SQLite INSERT I do not want to guess the quote characters for column names, as nothing in these tests fixes them. `quotedName` is declared for this purpose, so the expected head is built from it: `INSERT INTO PE (`, the quoted ID, a comma, the quoted `T]`, and `) VALUES (`. The row then has to continue with `7,'a,(b)''c'||char(0));` and CR LF. This pins that RV is missing from both the names and the values, and that the text uses SQLite concatenation and no `N` prefix.

Three tests now need the same columns and almost the same row, so I move them next to the other helpers as `insertColumns` and `insertRow`. The helper takes only the last value, because that is what changes between the tests. The existing SQL Server test uses them with `a,(b)'c`, and its expected statement stays character for character as it is. The remark about RV and the doubled bracket moves with the columns, so it stands beside the data it explains.

I considered putting the refused value in the first column as well. Nothing but the head could have been written by then, so the last column is the stronger check. I also considered a refused value in the RV column, but the declaration does not say outright whether a value that is never written can still refuse a row, so I leave that alone.

Only the tests change, and the writers stay as they are. The expected values rest on the declared contracts and on the forms the current cases already use, so all of them should hold today. The exact `9e999` and the SQLite INSERT are the two I would look at first if a check fails, because there I carry a known form over to its counterpart. The opening comment also changes, since it now has to mention long texts in general, INSERT statements in both dialects and the stricter rule for refused rows.

@@ -1,8 +1,8 @@
 /*
- * Checks the ArchiveScript writers: single value literals for SQLite and SQL Server, long SQL
- * Server texts, INSERT statements and the closing summary line. Literal tests append to a text
+ * Checks the ArchiveScript writers: single value literals for SQLite and SQL Server, long texts,
+ * INSERT statements in both dialects and the closing summary line. Literal tests append to a text
  * that already holds something, which proves the function only appends and leaves the text
- * untouched when it refuses a value.
+ * untouched when it refuses a value. A row with a refused value is held to the same rule.
  */
 #include "archive/ArchiveScript.h"
 
@@ -37,8 +37,19 @@
     return {type, {}, 0, b};
 }
 
+// The columns of the INSERT tests. RV has the second flag set, so it is dropped along with its
+// binary value. The bracket in T] is doubled inside SQL Server's bracketed name.
+const std::vector<DbColumn> insertColumns{{"ID", true, false}, {"RV", false, true}, {"T]", false}};
+
+// A row for insertColumns; the tests differ only in the value of the last column.
+std::vector<DbValue> insertRow(const DbValue& last)
+{
+    return {text("7", DbValueType::Integer), bytes("\x01", DbValueType::Binary), last};
+}
+
 const QString nul(QChar(0));
 const QString loneHigh(QChar(0xD800));
+const QString loneLow(QChar(0xDC00));
 // Infinity is a case of its own: SQLite gets -9e999 for minus infinity, while SQL Server refuses
 // it.
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -78,17 +89,34 @@
     LiteralCase{server, text("a" + nul + loneHigh + "b"), "N'a'+NCHAR(0)+NCHAR(55296)+N'b'"},
     LiteralCase{server, text("\\\r\n"), "N'\\'+NCHAR(13)+NCHAR(10)"},
     LiteralCase{server, text(QString::fromUtf16(u"\U0001F600")), "N'\U0001F600'"},
+    LiteralCase{server, text("a" + loneLow + loneHigh + "b"), "N'a'+NCHAR(56320)+NCHAR(55296)+N'b'"},
     LiteralCase{lite, text(loneHigh), nullptr},
+    LiteralCase{lite, text(loneLow), nullptr},
+    LiteralCase{lite, text("a" + nul + loneHigh), nullptr},
     LiteralCase{lite, bytes("\xC3\xFF", DbValueType::TextBytes), "CAST(X'C3FF' AS TEXT)"},
     LiteralCase{server, bytes("\xC3\xFF", DbValueType::TextBytes), nullptr},
     LiteralCase{server, bytes("\x01\xAB", DbValueType::Binary), "0x01AB"},
     LiteralCase{lite, bytes("\x01\xAB", DbValueType::Binary), "X'01AB'"},
     LiteralCase{lite, number(-inf), "-9e999"},
+    LiteralCase{lite, number(inf), "9e999"},
     LiteralCase{server, number(inf), nullptr},
+    LiteralCase{server, number(-inf), nullptr},
+    LiteralCase{server, number(std::nan("")), nullptr},
     LiteralCase{lite, number(std::nan("")), nullptr},
     LiteralCase{lite, number(0.1), "0.10000000000000001"},
     LiteralCase{lite, text("", DbValueType::Integer), nullptr}));
 // clang-format on
+
+// SQLite needs no cast for a long text, and a fault at its very end still refuses all of it.
+TEST(ArchiveScript, LongSqliteTextIsWrittenWholeOrNotAtAll)
+{
+    const QString longText(4000, u'가');
+    QString out = QStringLiteral("kept ");
+    EXPECT_FALSE(appendLiteral(out, lite, text(longText + loneHigh)));
+    EXPECT_EQ(out, "kept ");
+    ASSERT_TRUE(appendLiteral(out, lite, text(longText + nul)));
+    EXPECT_EQ(out, "kept '" + longText + "'||char(0)");
+}
 
 // A text past 4000 characters with a piece in it would be cut by SQL Server's concatenation.
 TEST(ArchiveScript, LongSqlServerTextStartsAsTheMaxType)
@@ -108,16 +136,44 @@
 // Columns the server fills are left out of both the names and the values.
 TEST(ArchiveScript, InsertLeavesOutServerFilledColumns)
 {
-    // RV has the second flag set, so it is dropped along with its binary value. The bracket in T]
-    // is doubled inside the bracketed name.
-    const std::vector<DbColumn> columns{{"ID", true, false}, {"RV", false, true}, {"T]", false}};
     QString out;
-    ASSERT_TRUE(appendInsert(
-        out, server, insertHead(server, "PE", columns), columns,
-        {text("7", DbValueType::Integer), bytes("\x01", DbValueType::Binary), text("a,(b)'c")}));
+    ASSERT_TRUE(appendInsert(out, server, insertHead(server, "PE", insertColumns), insertColumns,
+                             insertRow(text("a,(b)'c"))));
     // The integer is written bare, while the text keeps its comma and parentheses and doubles its
     // quote.
     EXPECT_EQ(out, "INSERT INTO PE ([ID],[T]]]) VALUES (7,N'a,(b)''c');\r\n");
+}
+
+// SQLite leaves out the same column, with its own quotes around names and its own literals.
+TEST(ArchiveScript, SqliteInsertUsesItsOwnQuotesAndLiterals)
+{
+    const QString head = insertHead(lite, "PE", insertColumns);
+    EXPECT_EQ(head, "INSERT INTO PE (" + quotedName(lite, "ID") + "," + quotedName(lite, "T]") +
+                        ") VALUES (");
+    QString out;
+    ASSERT_TRUE(
+        appendInsert(out, lite, head, insertColumns, insertRow(text("a,(b)'c" + nul))));
+    EXPECT_EQ(out, head + "7,'a,(b)''c'||char(0));\r\n");
+}
+
+// The refused value comes last, when the row's head and its first value may already be written.
+TEST(ArchiveScript, RefusedInsertLeavesTheEarlierRowsAlone)
+{
+    for (const Dialect dialect : {lite, server}) {
+        SCOPED_TRACE(dialect == lite ? "SQLite" : "SQL Server");
+        // Each dialect refuses something else: SQL Server can write a lone surrogate.
+        const DbValue refused =
+            dialect == lite ? text(loneHigh) : bytes("\xC3\xFF", DbValueType::TextBytes);
+        const QString head = insertHead(dialect, "PE", insertColumns);
+        QString out;
+        ASSERT_TRUE(appendInsert(out, dialect, head, insertColumns, insertRow(text("ok"))));
+        const QString before = out;
+        EXPECT_FALSE(appendInsert(out, dialect, head, insertColumns, insertRow(refused)));
+        EXPECT_EQ(out, before);
+        // The next good row follows as if the refused one had never been tried.
+        ASSERT_TRUE(appendInsert(out, dialect, head, insertColumns, insertRow(text("ok"))));
+        EXPECT_EQ(out, before + before);
+    }
 }
 
 TEST(ArchiveScript, ClosingLineNamesEveryTableAndTheHash)
